A unit's hour of validity and its cooling time after a failure are both counted from clock readings. When the clock is set back to before such a reading, the count goes negative. A loaded ad then passes as fresh, and a cooled unit stays blocked, until the clock catches up, which can take days. We want both waits to survive such a setback: once a unit is asked about, neither should last longer than its normal length from that moment. Correcting the unit's recorded load and failure times is fine. Units whose times are not ahead of the clock must behave as today.

Two decisions in this controller compare a timestamp on the adapter with the current time. expireStaleLoad keeps a unit while nowSeconds() - a->loadedTime is below kExpirySeconds, which is 3600. isFailCoolingFinished answers true once nowSeconds() - a->failTime is greater than kFailCoolingSeconds - 1, which is 119. Both subtractions assume that the clock never reads less than the timestamp. nowSeconds() takes its value from CGTool::getCurTimeSec(), which is epoch time and therefore probably follows the device clock, and a player can change that clock.

Suppose the clock is wrongly ahead, a unit loads at second 90000, and the clock is then corrected to 10000. The age becomes -80000, which is below 3600, so the unit is kept. It first expires when the clock reads 93600, which is 83600 seconds after the correction instead of at most 3600. During that time the controller passes on whatever readiness the host claims for a very old ad.

The failure side has the same cause and the opposite effect. With failTime at 90000 and the clock at 10000, the comparison is -80000 > 119, which is false. It stays false until second 90120. A unit of a cooled type, whose wait should be 120 seconds, is held back for 80120 seconds after the correction, and the place loses one of its candidates for that long.

A timestamp ahead of the clock is recognisable without extra state, because a load or a failure cannot have happened in the future. Its true age is lost, however. I therefore move such a timestamp to the current second and let the normal wait run from there. In the example, the first question at 10000 sets loadedTime to 10000, and the unit expires at 13600. The failed unit likewise gets failTime 10000 and may load again at 10120. The next question finds a timestamp that is no longer ahead, so repeated questions do not restart the wait.

The simpler choice is to treat a negative age as expired, or as cooled down. I decide against it because clocks are also corrected by a second or two. A unit that has just loaded would then be cancelled at the host for nothing, and a unit that has just failed would be requested again at once, which is what the cooling exists to prevent. Restarting the wait costs at most one more hour or two more minutes, and both are bounded.

I also consider remembering the last clock reading in a file-level variable and shifting timestamps by any backward jump. That would catch smaller setbacks too, but the variable would have to be applied to every adapter, and it would carry one test's simulated time into the next. A steady clock from the standard library would ignore the simulated time that CGTool offers. A setback that leaves the timestamp behind the clock therefore stays unnoticed. It lengthens a wait only by the size of the jump, which is no more than the age already reached.

I correct loadedTime and failTime together, in one helper that also returns the current second for the comparison. The reason is the moment at which a wait restarts. If only isFailCoolingFinished touched failTime, the cooling would restart only when somebody asks about loading. isReady goes through expireStaleLoad, so a plain readiness question now restarts the cooling as well. For this to work, the helper has to run before the early returns in expireStaleLoad, because a failed unit that the host does not call ready leaves through one of them. The timestamps live on the adapter, so controllers that share a unit see the same corrected values.

The value 0 needs care, since both timestamps use it to mean that the event never happened. The helper leaves 0 alone, so a unit that never failed still passes the cooling test, and one that never loaded still has nothing to expire. It must not produce 0 either: with a clock at 0 or below, it writes 1, because a loadedTime of 0 would switch expiry off for a loaded unit.

For a timestamp that is not ahead of the clock, the helper changes nothing and both comparisons keep their bounds. A unit loaded at 1000 is still kept at 4599 and expires at 4600, and a cooled unit that failed at 1000 is still refused at 1119 and accepted at 1120. The visible difference is that asking for readiness can now rewrite the two timestamps, so the comment in isReady about side effects has to say so, and the description at the top should mention the rule.

A test should load a unit at 90000, set the clock to 10000, ask for readiness, and then check that the unit is kept at 13599 and expires at 13600. A second test should do the same for a failure of a cooled type, with false at 10119 and true at 10120. It should ask only isReady at 10000, which pins down that a readiness question restarts the cooling. A third should ask several times between 10000 and 10120, to show that the wait does not start over.

@@ -6,6 +6,10 @@
  * takes them over. Adapter and runner are held weakly and looked up at each use, since either may
  * be gone. The banner variant keeps its listeners and reports loads to the banner front-end
  * instead.
+ *
+ * Expiry and failure cooling are counted from the unit's loadedTime and failTime. When the clock
+ * is set back to before one of these, that time is moved to the current second at the next
+ * question about the unit, so its wait starts over instead of lasting until the clock catches up.
  */
 #include "ads/AdAdapterController.h"
 
@@ -27,6 +31,26 @@
 }
 
 int32_t nowSeconds() { return static_cast<int32_t>(CGTool::getCurTimeSec()); }
+
+// Moves a time that lies ahead of the clock to the current second. Nothing can have happened in
+// the future, so the clock was set back after the time was taken and the true age is lost.
+void pullBackToNow(int32_t& stamp, int32_t now) {
+    // 0 means that the event never happened, and that stays so.
+    if (stamp == 0 || stamp <= now) return;
+    // For the same reason a real event must not end up at 0.
+    stamp = now > 0 ? now : 1;
+}
+
+// Corrects both times of the unit and returns the current second to compare them with. They are
+// corrected together, so that a question about one wait restarts the other as well, and not only
+// when somebody asks for that one. A second call finds nothing ahead of the clock and restarts
+// nothing.
+int32_t settleUnitTimes(AdAdapter& a) {
+    const int32_t now = nowSeconds();
+    pullBackToNow(a.loadedTime, now);
+    pullBackToNow(a.failTime, now);
+    return now;
+}
 
 } // namespace
 
@@ -75,12 +99,18 @@
 
 bool AdAdapterController::expireStaleLoad(bool hostReady) {
     AdAdapter* a = adapter_.get();
-    if (!a || a->loadedTime == 0 || a->isLoadInFlight()) return false;
+    if (!a) return false;
+    // Before the early returns: a failed unit leaves through one of them, and its cooling has to
+    // restart here too when the clock was set back.
+    const int32_t now = settleUnitTimes(*a);
+    if (a->loadedTime == 0 || a->isLoadInFlight()) return false;
     // Expiring a unit without a load of its own would only cancel a load in
     // flight or skip the failure cooling.
     if (!hostReady && a->state != AdAdapter::kStateLoaded) return false;
     // A unit loaded at second 1000 is kept at 4599, when its age is 3599, and expires at 4600.
-    if (nowSeconds() - a->loadedTime < kExpirySeconds) return false;
+    // One loaded at 90000 and first asked about at 10000, after the clock was set back, counts as
+    // loaded at 10000 and expires at 13600.
+    if (now - a->loadedTime < kExpirySeconds) return false;
     a->setLoadedExpired();
     return true;
 }
@@ -97,7 +127,8 @@
     if (!a) return false;
     const bool ready = a->isReady();
     // Asking for readiness can change the unit: a stale load is cancelled at the host and answers
-    // false, although the host has just called it ready.
+    // false, although the host has just called it ready. Load and failure times that lie ahead of
+    // the clock are moved to the current second.
     if (expireStaleLoad(ready)) return false;
     return ready;
 }
@@ -124,7 +155,10 @@
     // In whole seconds, more than 119 means at least 120: after a failure at second 1000 the
     // answer is false at 1119 and true at 1120. A unit that never failed has failTime 0 and
     // passes.
-    return nowSeconds() - a->failTime > kFailCoolingSeconds - 1;
+    // A failure at 90000 that is first asked about at 10000, after the clock was set back, counts
+    // as one at 10000: the answer is true from 10120 on, not only from 90120.
+    const int32_t now = settleUnitTimes(*a);
+    return now - a->failTime > kFailCoolingSeconds - 1;
 }
 
 bool AdAdapterController::isAdapaterCanLoadNow() {
